The workbench layout walk passes through the choice of mode when Switch Mode follows a chosen pattern or a raga, but enters the next mode before any size is checked. Leftovers from the mode just left could go unnoticed there. Check those two screens at the learner's window sizes too.

The stage "the meend demo" presses cSwitchWBMode and then cMajorScale inside one action, and "the notes quiz asked" does the same with cSwitchWBMode and cNotesQuiz. FaultsAtEveryStage resizes the window only after a stage's action has returned. The screen that Switch Mode leaves behind therefore exists for a moment between two presses and is never resized or checked. A learner can stop on exactly that screen, and it differs from a freshly opened workbench because a mode has just been torn down. A box left visible or a layout step left registered would probably show up there first.

I give each of these two moments a stage of its own and move the cSwitchWBMode press into it. The sequence of presses stays the same, so the meend demo and the quiz start from the same clicks as before. I prefer this to adding a separate test that opens the workbench and switches modes, because the walk already builds up the chosen pattern and the raga that make the leftovers possible. The stage "no mode" cannot stand in for this, since it follows Open and nothing has been left at that point.

Each new stage also needs to confirm that it was reached. I assert that the button of the mode entered next is enabled: cMajorScale in the first case and cNotesQuiz in the second. The following stage presses that same button, so the assertion asks for nothing beyond what the walk already relies on. If it fails, FaultsAtEveryStage reports the stage as not reached and ends the walk there. The comment in the meend stage has to change as well, because that stage no longer presses Switch Mode itself.

Suppose a box from the chosen pattern still overlaps another control after Switch Mode at 800x600, and entering the major scale hides it. At present the walk goes straight from "a pattern chosen" to "the meend demo" and returns no fault. With the new stage, the returned list holds an entry starting with "the choice of mode after a pattern, 800x600: ", and the comparison with the empty vector fails.

@@ -52,11 +52,17 @@
                 {"no mode", [this] { Open(); }, screen},
                 {"the major scale", [this] { Press("cMajorScale"); }, screen},
                 {"a pattern chosen", [this] { Ctl("cMnu3UC").RaiseFromUser(forms::Event::Click); }, screen},
+                {"the choice of mode after a pattern",
+                 [this] {
+                   // Switch Mode returns to the choice of mode; the sizes are checked here, before
+                   // the next mode can cover what the last one left.
+                   Press("cSwitchWBMode");
+                   ASSERT_TRUE(Enabled("cMajorScale"));
+                 },
+                 screen},
                 {"the meend demo",
                  [this] {
-                   // Switch Mode returns to the choice of mode before the major scale is entered
-                   // again for the demo.
-                   Press("cSwitchWBMode");
+                   // The major scale is entered again for the demo.
                    Press("cMajorScale");
                    Menu("cMnuMeePat");
                    ClickKeyOf(5);
@@ -140,9 +146,14 @@
                    Choose("Bhupali");
                  },
                  screen},
+                {"the choice of mode after a raga",
+                 [this] {
+                   Press("cSwitchWBMode");
+                   ASSERT_TRUE(Enabled("cNotesQuiz"));
+                 },
+                 screen},
                 {"the notes quiz asked",
                  [this] {
-                   Press("cSwitchWBMode");
                    Press("cNotesQuiz");
                    ASSERT_EQ(Caption("Frame2"), "Notes Type");
                  },
